The benchmark summary in main looks up the size of xlwt's workbook three times and repeats its kilobyte and byte conversions inside the printf arguments. Work out these figures once, so the report is easier to read and change, with the printed output staying the same.

The summary at the end of main mixes computing figures with printing them. QFileInfo(peer).size() appears three times: once in the xlwt line and twice in the size line. megabytes(workbookBytes) also appears three times, and the division by 1024.0 that turns kilobytes into megabytes is written out four times, two of them on gridKb. Byte counts already have the megabytes helper, but kilobyte counts have no counterpart, so a reader has to check the unit at every division.

I give kilobytes their own small helper beside megabytes, and I name the repeated figures before the first printf: peerBytes next to workbookBytes, then workbookMb and gridMb. The existing megabytes could serve if I multiplied kilobytes by 1024 first, but that would only move the unit arithmetic to the callers. I keep workbookBytes and peerBytes as qint64, because the size line prints exact byte counts and takes their ratio from them.

The values do not change. With gridKb at 51200, the present division gives 50.0 and the helper gives 50.0, both in the grid line and in the process peak target. With a workbook of 20971520 bytes and an xlwt file of 41943040 bytes, both forms print 20.00 MB, 40.00 MB and a size ratio of 0.500. The helper converts its qint64 argument to double before dividing by 1024.0, which is what the present expressions do implicitly, so rounding is the same too.

peerBytes has to be read after peerSeconds returns, since the xlwt file probably does not exist before then; placing it beside workbookBytes satisfies that. If the file is missing, QFileInfo reports a size of 0, so the xlwt line shows 0.00 MB and the ratio still divides by zero as a double, exactly as today. Timings and memory vary between runs, so a check should feed fixed values to the old and new expressions and compare the formatted text, including that zero size.

@@ -126,6 +126,9 @@
 
 double megabytes(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// For the figures of /proc/self/status, which come in kilobytes.
+double megabytesFromKb(qint64 kilobytes) { return double(kilobytes) / 1024.0; }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,20 +169,23 @@
     const double xlwtSeconds = peerSeconds(cells, peer);
 
     const qint64 workbookBytes = QFileInfo(ours).size();
+    const qint64 peerBytes = QFileInfo(peer).size();
+    const double workbookMb = megabytes(workbookBytes);
+    const double gridMb = megabytesFromKb(gridKb);
     // peakKb - beforeKb is the highest resident size reached while writing, measured above what
     // the process held with the grid already built.
-    const double peakMb = (peakKb - beforeKb) / 1024.0;
-    std::printf("grid: %d x %d cells, %.1f MB in memory\n", Rows, Columns, gridKb / 1024.0);
-    std::printf("ours: %.3f s, workbook %.2f MB\n", ourSeconds, megabytes(workbookBytes));
-    std::printf("xlwt: %.3f s, workbook %.2f MB\n", xlwtSeconds, megabytes(QFileInfo(peer).size()));
+    const double peakMb = megabytesFromKb(peakKb - beforeKb);
+    std::printf("grid: %d x %d cells, %.1f MB in memory\n", Rows, Columns, gridMb);
+    std::printf("ours: %.3f s, workbook %.2f MB\n", ourSeconds, workbookMb);
+    std::printf("xlwt: %.3f s, workbook %.2f MB\n", xlwtSeconds, megabytes(peerBytes));
     std::printf("ratio: ours is %.1f times faster than xlwt\n", xlwtSeconds / ourSeconds);
-    std::printf("size: ours is %lld bytes, xlwt's %lld (%.3f x)\n", workbookBytes, QFileInfo(peer).size(),
-                double(workbookBytes) / double(QFileInfo(peer).size()));
+    std::printf("size: ours is %lld bytes, xlwt's %lld (%.3f x)\n", workbookBytes, peerBytes,
+                double(workbookBytes) / double(peerBytes));
     std::printf("peak memory while writing: %.1f MB above the grid = %.2f x the workbook (aim: below 3 x)\n",
-                peakMb, peakMb / megabytes(workbookBytes));
+                peakMb, peakMb / workbookMb);
     // This is compared against three times the workbook plus the grid, both measured from before
     // the grid was built.
     std::printf("process peak: %.1f MB (aim: below 3 x workbook + grid = %.1f MB above the start)\n",
-                (peakKb - startKb) / 1024.0, 3 * megabytes(workbookBytes) + gridKb / 1024.0);
+                megabytesFromKb(peakKb - startKb), 3 * workbookMb + gridMb);
     return 0;
 }
